Encoding NaN into a signed-normalised channel stores the most negative value, while unsigned channels store 0. An undefined vector component then reads back as a full-strength -1. Signed channels should store NaN as 0 too, with the results for ordinary numbers and infinities unchanged.

ToSnorm clamps its input with the negated test !(v > -1.0f). NaN fails every ordered comparison, so the negation is true and v becomes -1.0f, and lround then returns -maxValue. The unsigned side behaves differently: Clamp01 sends NaN to 0. So the same broken input is neutral in an unsigned channel and an extreme in a signed one. NaN can realistically arrive here, for example from normalising a zero-length vector, or from float source data that the image conversion code passes to EncodePixel.

I want the signed clamp to have the same shape as Clamp01, so I put a ClampSigned helper beside it and let ToSnorm call it. It handles positive and negative inputs in separate branches, and whatever satisfies neither comparison returns 0. That covers NaN without a separate test for it. Simply turning the negated test round to v < -1.0f is not enough, because NaN would then pass through to std::lround, whose result for NaN is unspecified. Patching the callers is worse, since the conversion rule belongs in ToSnorm.

With maxValue 127, NaN currently becomes -1.0f and encodes as -127, which is byte 0x81. With the new clamp it becomes 0.0f and encodes as 0. An input of 0.5 still gives 63.5, which lround takes to 64, and -2.0 is still limited to -1.0f and gives -127. Negative zero now leaves the clamp as plain zero, but both round to the integer 0.

Infinities keep their sign and saturate at maxValue or -maxValue, and the code -maxValue - 1 still cannot occur. The comment in ToSnorm describes the old NaN result, so it has to change as well. A test should encode NaN into a signed format such as D3DFMT_V8U8 and expect zero bytes, and should also pin -1, 1, 0.5 and both infinities so that the ordinary clamping and rounding stay fixed.

@@ -19,6 +19,14 @@
   return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;  // NaN reads as 0
 }
 
+// The signed counterpart, limiting v to -1..1. NaN is neither above nor below 0, so it falls
+// through both tests and reads as 0 here too.
+inline float ClampSigned(float v) {
+  if (v > 0.0f) return v < 1.0f ? v : 1.0f;
+  if (v < 0.0f) return v > -1.0f ? v : -1.0f;
+  return 0.0f;
+}
+
 // Unsigned-normalised channel of `bits` bits.
 inline DWORD ToUnorm(float v, DWORD maxValue) {
   // Adding 0.5 before the truncating cast rounds to nearest: 0.5 with maxValue 255 gives 127.5 +
@@ -42,12 +50,10 @@
 }
 
 inline int ToSnorm(float v, int maxValue) {
-  // The negated test also catches NaN, which therefore encodes as -maxValue, not as 0 like in
-  // Clamp01. The code -maxValue - 1 is never produced. lround takes halves away from zero: 0.5 *
-  // 127 = 63.5 becomes 64.
-  if (!(v > -1.0f)) v = -1.0f;
-  if (v > 1.0f) v = 1.0f;
-  return static_cast<int>(std::lround(v * static_cast<float>(maxValue)));
+  // NaN encodes as 0, as in ToUnorm; it must not reach lround, whose result for it is unspecified.
+  // The code -maxValue - 1 is never produced. lround takes halves away from zero: 0.5 * 127 = 63.5
+  // becomes 64.
+  return static_cast<int>(std::lround(ClampSigned(v) * static_cast<float>(maxValue)));
 }
 
 // memcpy lets p have any alignment. The value arrives in the processor's byte order, so the shifts
